The video item sets up libmpv's OpenGL rendering without telling it which X11 or Wayland display the application is connected to. Hardware decoders such as VA-API and VDPAU need that display to share their surfaces with OpenGL. Without it, decoded frames have to be copied through main memory or decoded in software, which is expensive for a 4K stream. On X11, and on Wayland with Qt 6.5 or newer, libmpv should get the application's display. Where no such display exists, or libmpv refuses to start rendering with it, the picture must still be set up as it is today.

When the renderer takes on a new core, it builds a parameter list for `render_context_create` with two real entries: the API type and the OpenGL init parameters that carry `procAddress`. An `MPV_RENDER_PARAM_INVALID` entry then ends the list. That is enough for libmpv to draw, but it says nothing about the window system that the OpenGL context belongs to.

The omission matters for hardware decoding. libmpv's VA-API and VDPAU paths open the decoding device through a native display, and libmpv does not look for one itself when it is embedded through the render API. It expects the host to pass `MPV_RENDER_PARAM_X11_DISPLAY` or `MPV_RENDER_PARAM_WL_DISPLAY` when the render context is created. If neither is there, those decoders cannot share a surface with OpenGL, and libmpv has to fall back to a copying variant or to software decoding.

The cost grows with the picture. The item's header promises that a 4K screen gets a 4K picture, and a 3840 by 2160 frame in 8-bit 4:2:0 is about 12 MB. At 60 frames per second, copying such frames out of video memory and back is well over a gigabyte per second of traffic that a directly shared surface avoids. On a small machine attached to a TV, that can decide whether playback is smooth.

Qt already holds the connection that libmpv wants. `QGuiApplication::nativeInterface` gives a `QX11Application` or a `QWaylandApplication`, each with a `display()`, and returns null when the application runs on another platform. I prefer this to opening a second connection with `XOpenDisplay` or `wl_display_connect`. A second connection would add link dependencies and would need its own lifetime management. Qt's connection lasts as long as the application object, which should outlive the windows and therefore the renderer.

The platform plugin's native resource lookup by string would also give the pointer, but it goes through Qt's private QPA headers, which carry no compatibility promise. The typed interfaces are public. The X11 one needs only the `xcb` feature check. The Wayland one exists since Qt 6.5, so it needs a version check around its feature check. I nest the two conditions instead of joining them, so that an older Qt never evaluates `QT_CONFIG(wayland)` when that feature macro may not be defined.

I put the lookup in a free function, `displayParameter()`, which returns a complete `mpv_render_param`. If there is no display, it returns an `MPV_RENDER_PARAM_INVALID` entry. Since that type is what ends a libmpv parameter list, the returned entry can always stand in the third position. With a display it is a real parameter, and without one it ends the list early. The fixed array stays, and no container or separate branch is needed for the two shapes of the list.

Take an X11 session as the first example. Today the types in the list are `MPV_RENDER_PARAM_API_TYPE`, `MPV_RENDER_PARAM_OPENGL_INIT_PARAMS` and `MPV_RENDER_PARAM_INVALID`, so libmpv learns nothing of the X server. With the new code, `MPV_RENDER_PARAM_X11_DISPLAY` with Qt's `Display` pointer comes third and the terminator fourth. In a Wayland session on Qt 6.5 or newer the third entry is `MPV_RENDER_PARAM_WL_DISPLAY` instead.

The second example is a platform with neither connection, such as eglfs. Both interface lookups give null, so the third entry is already `MPV_RENDER_PARAM_INVALID` and libmpv stops reading there. It sees the same two parameters as now. I also check the pointer that `display()` returns, because an interface can exist without an Xlib connection behind it. A display parameter holding a null pointer would claim something that is not there.

A new input to the setup must not take the picture away from a player that has one today. If `render_context_create` returns a negative value with the display in the list, I call it once more without the display. Suppose the first call returns -1 and the second returns 0: `ok` ends up true, and the core is reported as ready, with only the direct surface sharing lost. When there was no display to begin with, the second attempt would be identical to the first, so the check on `display.type` skips it.

Two attempts are the reason for moving the creation into a member function, `createContext()`. Registering the update callback belongs there too, because it must happen for whichever attempt succeeds and must not happen for a failed one. On failure the function sets `m_context` back to null, as the present `else` branch does, so the second attempt starts clean and `releaseContext()` has nothing to free if both fail.

The existing rule against retrying on every frame has to survive this. It rests on `m_core` being kept after a failure, so that the next synchronisation finds nothing new to do. I still assign `m_core` before the first attempt and leave it set whatever the outcome, and the comment about it moves to that assignment. At most two creation calls are therefore made when a core is taken on, and `postRenderContext` is still called once, after the outcome is final. That order matters: if the first refusal were reported, the player would probably give up on a stream that the second attempt can show.

Qt calls `synchronize` on the render thread while the GUI thread is blocked, so reading the application object there is safe. libmpv may later use the X11 connection from the render thread or from its own threads. That depends on Xlib being initialised for threads, which Qt 6's xcb plugin should do when it connects, though it is worth checking against the oldest Qt that the program supports. On Wayland, libva should use an event queue of its own, so it should not take events meant for Qt.

This only offers libmpv the display. Whether a hardware decoder is used still depends on the `hwdec` option, which is probably set where the core is created and still has to be checked there. The kind of OpenGL context matters as well: VA-API sharing generally wants EGL, while VDPAU wants GLX. If no decoder fits, libmpv should choose a copying or software path as it does now, so an unsuitable combination gains nothing but should not lose the picture.

An automated test can pin down the part that does not depend on hardware. On the offscreen platform, a player shown in an item should still reach `initialized()`, which covers the list that ends at its third entry. The direct path needs a manual check on real X11 and Wayland sessions: play a hardware-decodable stream and read `hwdec-current` through `mpvProperty`. With an automatic `hwdec` setting and a suitable driver, I expect a name without the `-copy` suffix. The fallback is hard to provoke with a real libmpv, so I keep its condition simple enough to verify by reading.

@@ -4,6 +4,7 @@
 
 #include "mpv_library.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
@@ -57,6 +58,30 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// Qt's own connection to the X server or the Wayland compositor, as a parameter for
+// the render context. VA-API and VDPAU need it to share their decoded surfaces with
+// OpenGL; without it such a frame has to be copied through main memory. Where there
+// is no such connection (offscreen, eglfs) the entry is MPV_RENDER_PARAM_INVALID,
+// which ends a parameter list.
+mpv_render_param displayParameter()
+{
+#if QT_CONFIG(xcb)
+    if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        x11 && x11->display()) {
+        return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+    }
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) // older ones have no Wayland interface
+#if QT_CONFIG(wayland)
+    if (const auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>();
+        wayland && wayland->display()) {
+        return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
+    }
+#endif
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 
 void onFrameReady(void *relay)
@@ -86,18 +111,13 @@
         releaseContext();
         if (!wanted)
             return;
-        m_core = std::move(wanted);
-        mpv_opengl_init_params glInit{&procAddress, nullptr};
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
-            {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
-        const bool ok = mpv().render_context_create(&m_context, m_core->handle(), params) >= 0;
-        if (ok)
-            mpv().render_context_set_update_callback(m_context, &onFrameReady, m_relay.get());
-        else
-            m_context = nullptr; // keep m_core: no retry on every frame
+        m_core = std::move(wanted); // kept even if this fails: no retry on every frame
+        const mpv_render_param display = displayParameter();
+        bool ok = createContext(display);
+        // The display only helps the hardware decoders: a context that cannot be made
+        // with it may still be made without, and then there is a picture.
+        if (!ok && display.type != MPV_RENDER_PARAM_INVALID)
+            ok = createContext({MPV_RENDER_PARAM_INVALID, nullptr});
         m_relay->postRenderContext(m_core->serial(), ok);
     }
 
@@ -129,6 +149,26 @@
     }
 
 private:
+    // Makes the render context for m_core and starts listening for its frames.
+    // display is what displayParameter() returns, or an MPV_RENDER_PARAM_INVALID
+    // entry to do without. False, with m_context null, when libmpv refuses.
+    bool createContext(mpv_render_param display)
+    {
+        mpv_opengl_init_params glInit{&procAddress, nullptr};
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
+            {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+            display, // ends the list here when there is none
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        if (mpv().render_context_create(&m_context, m_core->handle(), params) < 0) {
+            m_context = nullptr;
+            return false;
+        }
+        mpv().render_context_set_update_callback(m_context, &onFrameReady, m_relay.get());
+        return true;
+    }
+
     // Frees the render context here, on the render thread, before the core may go.
     void releaseContext()
     {
